RegisterEngineTypes spells out the same static Register call, with the same registry argument, on a line of its own for each component type. The type name is the only part that differs, so the sequence is long to read, and it is hard to see which neighbouring types belong together, such as the colliders or the UI elements. Please cut this repetition so that runs of related types read as groups. The same types must still be registered with the same registry and in the same order, callers must not need any change, and the comments must stay accurate.

RegisterEngineTypes is a straight run of statements of the form `X::Register(registry);`. There are no conditions, no results to check and no arguments other than the one registry. The information in each statement is the type name and its position, and the rest is repeated text. That repetition hides the structure: RectTransform through Button are UI types, Collider through MeshCollider are one family, and MeshRenderer through MeshFilter all concern rendering, yet they look like one undivided column.

The types share no value I could put into an array and loop over, because Register is a static member function of each class. An array of function pointers would work, but each entry would still have to spell out `X::Register`, so the repetition would only move. A macro could generate the calls, but it would put preprocessor text where the language already has a suitable tool. A variadic function template takes the type names themselves, which are exactly the part that varies, so I choose that. I name it RegisterInOrder and put it in an unnamed namespace inside engine, because no other source file needs it.

The template body is a single fold over the comma operator, `(Types::Register(registry), ...)`. The order of evaluation is what matters most here. The comma operator evaluates its left operand completely before its right one, so the fold calls Register for the types from left to right as they are written. The Register functions return void, so no overloaded comma operator can get involved. If one of them throws, the later ones are not reached, which is also how a sequence of separate statements behaves.

Take the collider family as an example. The present lines call Collider::Register, BoxCollider::Register, SphereCollider::Register, CapsuleCollider::Register and MeshCollider::Register as five statements. With the new form, `RegisterInOrder<Collider, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider>(registry)` expands to the same five calls in the same order on the same registry object. The existing comment says that the general Collider goes in ahead of its box, sphere, capsule and mesh forms. That stays true, because Collider is the first name in the list.

A smaller case is Animator followed by ArmIK. Today that is two statements, and afterwards it is `RegisterInOrder<Animator, ArmIK>(registry)`, which calls Animator::Register and then ArmIK::Register. AudioSource::Register comes next in both versions, since its statement stays where it is. I keep the order between the groups as strictly as the order inside them. Some Register functions may depend on a base type being registered already, and dumps or type listings may follow registration order. I have not confirmed either, so I treat the whole sequence as fixed.

One list holding all the types would be shorter still, but it would lose the grouping that makes the result easier to read, and the remark about the colliders would have to sit in the middle of a template argument list. I therefore use one list per run of related neighbours. Rigidbody, CharacterController, AudioSource and ParticleEffect each stand between two such runs, and they keep their plain calls. A list with one entry would be longer than the call it replaces, and pulling one of these types into a distant group would change the order.

The comment at the top of the function needs attention. It tells the reader that a new engine component needs a line in this list, which is no longer accurate once several types share a line and there is more than one list. I reword it to ask for an entry below, and I add a sentence saying that related neighbours share one list while a type on its own keeps a plain call. The advice about types such as TextLabel, which arrive through another header, still applies unchanged, because the template needs each class declared just as the direct calls do.

Nothing changes for callers. The application, the benchmark support, the fuzz harness and the scene fixture in the tests all call `engine::RegisterEngineTypes` with a registry, and its signature stays as it is. The template takes the registry by reference and passes that same reference on, so no copy of a Registry is made and the forward declaration of the class is still enough.

Since this is a refactoring, the existing tests should pass without modification, and scene tests that go through the fixture probably exercise many of these types already. The mistake to guard against is a name that gets dropped, duplicated or moved while the lists are written. A useful test would register into a fresh registry and check that each type can be found, including the ones at the list boundaries such as Button, MeshCollider, HingeJoint2D and InputField. If the registry exposes its registration order, the test should compare that sequence as well.

@@ -36,48 +36,36 @@
 
 namespace engine {
 
+namespace {
+
+// Calls the static Register function of each type in turn, in the order they are listed.
+template <class... Types>
+void RegisterInOrder(Registry& registry) {
+    (Types::Register(registry), ...);
+}
+
+}  // namespace
+
 void RegisterEngineTypes(Registry& registry) {
     // What is recorded about a type is decided in its own Register function, not here. A new
-    // engine component needs a line in this list and a header that declares it; several types,
+    // engine component needs an entry below and a header that declares it; several types,
     // such as TextLabel, have no include of their own and arrive through another header.
-    RectTransform::Register(registry);
-    Graphic::Register(registry);
-    TextLabel::Register(registry);
-    RichTextLabel::Register(registry);
-    TextLabel3D::Register(registry);
-    Image::Register(registry);
-    Canvas::Register(registry);
-    CanvasGroup::Register(registry);
-    Button::Register(registry);
+    // Related neighbours share one list; a type on its own keeps a plain call.
+    RegisterInOrder<RectTransform, Graphic, TextLabel, RichTextLabel, TextLabel3D, Image, Canvas,
+                    CanvasGroup, Button>(registry);
     Rigidbody::Register(registry);
     // The general Collider goes in ahead of its box, sphere, capsule and mesh forms, and
     // Collider2D below does the same for its box and circle.
-    Collider::Register(registry);
-    BoxCollider::Register(registry);
-    SphereCollider::Register(registry);
-    CapsuleCollider::Register(registry);
-    MeshCollider::Register(registry);
+    RegisterInOrder<Collider, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider>(registry);
     CharacterController::Register(registry);
-    Rigidbody2D::Register(registry);
-    Collider2D::Register(registry);
-    BoxCollider2D::Register(registry);
-    CircleCollider2D::Register(registry);
-    HingeJoint2D::Register(registry);
-    Animator::Register(registry);
-    ArmIK::Register(registry);
+    RegisterInOrder<Rigidbody2D, Collider2D, BoxCollider2D, CircleCollider2D,
+                    HingeJoint2D>(registry);
+    RegisterInOrder<Animator, ArmIK>(registry);
     AudioSource::Register(registry);
-    Camera::Register(registry);
-    VirtualCamera::Register(registry);
-    ImpulseSource::Register(registry);
+    RegisterInOrder<Camera, VirtualCamera, ImpulseSource>(registry);
     ParticleEffect::Register(registry);
-    MeshRenderer::Register(registry);
-    SpriteRenderer::Register(registry);
-    LineRenderer::Register(registry);
-    Light::Register(registry);
-    MeshFilter::Register(registry);
-    DialogueManager::Register(registry);
-    Joystick::Register(registry);
-    InputField::Register(registry);
+    RegisterInOrder<MeshRenderer, SpriteRenderer, LineRenderer, Light, MeshFilter>(registry);
+    RegisterInOrder<DialogueManager, Joystick, InputField>(registry);
     NavMeshAgent::Register(registry);
     PlayableDirector::Register(registry);
 }
